When a physics step ends, the contact tracker does more work per touching pair than a settled scene needs. Most pairs are then the same as in the step before. Even so, a list that is already in order and has no repeats is walked and copied onto itself, and each pair that goes on touching is compared twice with its earlier entry. This runs every step and grows with the number of contacts. Make the end of the step cheaper for such lists, with the same events in the same order and repeated touches still collapsed.

endStep prepares current_ in separate passes before it compares anything. std::is_sorted walks the list to decide whether to sort it, and then the collapse loop starts again at index 0. For each entry, that loop checks kept > 0, compares the pair with the last kept one, and usually executes current_[kept++] = current_[i]. While no repeat has occurred, kept equals i, so this assignment copies an entry onto itself. A list that arrives in order and without repeats therefore pays for a full second walk that changes nothing.

The merge loop has a similar cost in its most common case. It first asks whether current_[i].pair < last_[j].pair, then whether last_[j].pair < current_[i].pair, and only when both are false does it treat the pairs as equal. A pair that keeps touching is exactly the equal case, so it needs two ordered comparisons, each of which has to look at both ids. On top of that, every iteration computes hasNow and hasBefore and tests them again in the branches, although they matter only once one list has run out.

For the first part, I want one question that answers both concerns: where does the list first stop being strictly ascending? std::adjacent_find with a predicate that negates x.pair < y.pair gives that position. If there is none, the list is sorted and free of repeats, and no further preparation is needed. If there is one, everything up to it is already in order, so std::is_sorted only has to check from there. After a sort, the same search can only stop at a repeat, since no descent is left.

The collapse can then start at that repeat. Setting kept to the smaller of the list size and the repeat's index plus one covers every case without a separate branch. With a repeat, the entries up to its first copy stay where they are, and the loop begins at the second copy. Without one, kept equals the size and the loop does not run. An empty list gives zero, so the loop does not run there either. That also makes the kept > 0 check unnecessary, because kept is at least one whenever the loop body executes.

For the merge, Pair already has a defaulted three-way comparison, so a single now.pair <=> before.pair settles all three branches. I limit the loop to the stretch where both lists still have entries, and two short loops afterwards handle whatever is left of either. Both the main loop and these tails need the rule that picks the event for a beginning or an ending pair, so I put it into two local lambdas, which the branch for a pair that changes kind uses as well. Otherwise the same push_back lines would stand in three places.

I considered replacing the sorted vectors with a hash lookup, but the merge depends on both lists being sorted, and each group of events comes out sorted by pair because of it. PhysicsWorld also calls wasTouching between steps, and its binary search needs last_ to stay sorted. Sorting only the out-of-order tail and merging it in with std::inplace_merge is another option, but that may allocate a temporary buffer, whereas the header promises no allocation once warm. When the touches do arrive out of order, the full sort therefore stays and remains the larger cost.

Take touches (1,2) solid, (1,2) trigger, (1,3) solid. Today the collapse starts at 0, copies the first entry onto itself, merges the second into it as a trigger and moves (1,3) to index 1, so kept ends at 2. With the new start, the search stops at index 0, the rest is found sorted, kept begins at 1, and the loop makes the same merge and the same move. The result is again (1,2) trigger, (1,3) solid.

Now take a settled step where both lists hold (1,2) and (1,3), both solid. Today the merge makes four ordered comparisons and produces no event. With the three-way form it makes two and still produces none. If last_ also held (1,4) as a trigger, the main loop would stop after (1,3), and the tail loop over last_ would add the one TriggerExit. The order inside each group holds, because entries are still taken in ascending order and the tail only contains pairs larger than those already taken.

Tests should pin the events rather than the timing. Useful inputs are an empty step after a populated one and the reverse, so that each tail loop runs alone. Repeats should appear at the start, at the end and in unsorted input, with the trigger flag on either copy. A pair turning from trigger to solid must still give both a TriggerExit and a CollisionEnter, and the opposite turn must give only a TriggerEnter. Comparing the full event list in each case also guards the order.

@@ -14,13 +14,21 @@
 
 const std::vector<ContactTracker::Event>& ContactTracker::endStep() {
     auto byPair = [](const Entry& x, const Entry& y) { return x.pair < y.pair; };
-    if (!std::is_sorted(current_.begin(), current_.end(), byPair)) std::sort(current_.begin(), current_.end(), byPair);
+    // Finds where the strict order first breaks. No break means nothing to sort or to collapse.
+    auto breaksOrder = [](const Entry& x, const Entry& y) { return !(x.pair < y.pair); };
+    auto repeat = std::adjacent_find(current_.begin(), current_.end(), breaksOrder);
+    if (!std::is_sorted(repeat, current_.end(), byPair)) {
+        std::sort(current_.begin(), current_.end(), byPair);
+        // Once sorted, only a repeat can break the strict order.
+        repeat = std::adjacent_find(current_.begin(), current_.end(), breaksOrder);
+    }
     // Repeats collapse: a pair with any trigger side is a trigger pair, whichever sample came first.
-    std::size_t kept = 0;
+    // Entries up to the first repeat are in place already; without a repeat that is all of them.
+    std::size_t kept = std::min(current_.size(), static_cast<std::size_t>(repeat - current_.begin()) + 1);
     // Compacts in place: kept never passes i, so no unread entry is overwritten. Sorted touches
     // (1,2) solid, (1,2) trigger, (1,3) solid become (1,2) trigger, (1,3) solid, with kept at 2.
-    for (std::size_t i = 0; i < current_.size(); ++i) {
-        if (kept > 0 && current_[kept - 1].pair == current_[i].pair) {
+    for (std::size_t i = kept; i < current_.size(); ++i) {
+        if (current_[kept - 1].pair == current_[i].pair) {
             current_[kept - 1].trigger = current_[kept - 1].trigger || current_[i].trigger;
         } else {
             current_[kept++] = current_[i];
@@ -32,35 +40,45 @@
     stays_.clear();
     exits_.clear();
     collisions_.clear();
+    auto began = [this](const Entry& now) {
+        if (now.trigger) events_.push_back({Change::TriggerEnter, now.pair});
+        else collisions_.push_back({Change::CollisionEnter, now.pair});
+    };
+    auto ended = [this](const Entry& before) {
+        if (before.trigger) exits_.push_back({Change::TriggerExit, before.pair});
+    };
     std::size_t i = 0, j = 0;
     // Merges the two sorted lists, moving on whichever has the smaller pair. With last (1,2),
     // (1,4) and current (1,2), (1,3), all triggers, it yields a stay for (1,2), an enter for (1,3)
     // and, once current runs out, an exit for (1,4).
-    while (i < current_.size() || j < last_.size()) {
-        bool hasNow = i < current_.size();
-        bool hasBefore = j < last_.size();
-        if (hasNow && (!hasBefore || current_[i].pair < last_[j].pair)) {
-            const Entry& now = current_[i++];
-            if (now.trigger) events_.push_back({Change::TriggerEnter, now.pair});
-            else collisions_.push_back({Change::CollisionEnter, now.pair});
-        } else if (!hasNow || last_[j].pair < current_[i].pair) {
-            const Entry& before = last_[j++];
-            if (before.trigger) exits_.push_back({Change::TriggerExit, before.pair});
+    while (i < current_.size() && j < last_.size()) {
+        const Entry& now = current_[i];
+        const Entry& before = last_[j];
+        // Compared once: most pairs go on touching, and "equal" should not take two comparisons.
+        const auto order = now.pair <=> before.pair;
+        if (order < 0) {
+            began(now);
+            ++i;
+        } else if (order > 0) {
+            ended(before);
+            ++j;
         } else {
-            const Entry& now = current_[i++];
-            const Entry& before = last_[j++];
+            ++i;
+            ++j;
             if (now.trigger == before.trigger) {
                 if (now.trigger) stays_.push_back({Change::TriggerStay, now.pair});
             } else {
                 // Turned from solid to trigger or back: it ends and begins anew.
-                if (now.trigger) events_.push_back({Change::TriggerEnter, now.pair});
-                else collisions_.push_back({Change::CollisionEnter, now.pair});
+                began(now);
                 // Trigger to solid gives both an exit and a collision enter; solid to trigger
                 // gives the trigger enter alone, as the end of a collision has no event.
-                if (before.trigger) exits_.push_back({Change::TriggerExit, before.pair});
+                ended(before);
             }
         }
     }
+    // At most one list has entries left, with nothing in the other to compare them with.
+    for (; i < current_.size(); ++i) began(current_[i]);
+    for (; j < last_.size(); ++j) ended(last_[j]);
     // Swapping hands the old buffer to current_, whose capacity then serves the next step.
     last_.swap(current_);
     current_.clear();
